The question stage tests say that the stage reports its outcome twice, in the returned value and in the search result it is handed, and that the two must agree. They hardly check this. One test compares the attribute bus and only counts the required clarifications. Suppressed fields go uncompared, and other stage runs check one key or none. A search result with the wrong entries would pass, although later readers rely on it. Every stage run in these tests should confirm that the returned and written outcomes match, and that the required clarifications name the questions asked.

The comment in the first stage test makes a strong claim: the stage reports in its return value and in the search result passed by reference, and the two must agree. The lines under that comment prove only part of it. They compare resolved_attribute_bus as a whole, check that clarification_required has a size of 2, and compare review_notes with a literal. Nothing there reads clarification_suppressed or clarification_reason_codes back from search_result.

I know that the header documents five keys that run_question_stage writes into the search result: the bus, the suppressed fields, the required fields, the reason codes and the review notes. The same five names are members of QuestionStage. That makes the agreement easy to state exactly, and a size check is a poor stand-in for it. The search result is probably what later assembly steps read, so a wrong copy there would matter even when the returned struct is right.

Take the first test with concrete values. Suppose the stage returns required entries for thickness and method, but the search result receives two entries that both name thickness. Under the present lines the size is 2, so the check passes. With the new check, the written list is compared with the returned list and the two differ, so the test fails. The fields read back are also thickness, thickness against the questions thickness, method, which fails as well and shows directly what went wrong.

The test with the cleared selection has the same weakness with a single entry. It expects one rain_inlet_type question and a clarification_required list of size 1. If the written entry named location instead, the present size check would still pass. After the change the fields read back are location where the question says rain_inlet_type, and the comparison fails.

I put the comparison into one function, expect_written_back, and call it after each run of the stage. Copying five comparisons into every test would invite the partial coverage that exists now, because someone would again leave a key out. The function also compares the fields of clarification_required with fields_of(stage.questions). Without that, the stage could write and return the same wrong list, and a plain equality check would be satisfied.

The relation between questions and required entries needs some care, because I am now asserting it for each run. In the first test two questions stand beside a required size of 2, and in the cleared selection test one question stands beside a size of 1. The other runs either ask for the same rain_inlet_type or ask nothing. An empty question list should therefore probably go with an empty required list, and the order should follow the questions.

For the lists I read through get_list and get_text_list instead of get. These accessors treat an absent key as an empty list, so the shared function alone does not notice a missing key when the stage returns nothing for it. I accept that, because the function is about whether the contents agree. The test that asks nothing keeps its strict comparison of clarification_reason_codes with Json::array(), which does require the key to be present. In the first test I add a strict comparison of the reason codes with CHANGES_CORE_MATCH beside the strict one for review_notes.

One run currently has no named result. The run where hints cleared nothing is called inside EXPECT_TRUE, and only its questions are inspected before the temporary is gone. I give that result a name, unasked, so that it can be compared with plain. The arguments stay the same, and so does the expectation that no question is asked. This run is worth comparing because a required entry left in plain without a question would be a contradiction that the present line cannot see.

Two tests run the stage twice, and a failure inside a shared function points to the function's own lines and not to the caller. I therefore pass a short name for the run and hand it to SCOPED_TRACE, so a failure message says which run disagreed. The checks stay non-fatal. Nothing in the function indexes into a list, so a wrong length cannot cause an out-of-range read, and one failing key does not hide the others.

No existing expectation is given up. The whole comparison of the bus moves into the shared function, which the first test calls in the same spot, and both size checks and the review_notes literal remain. Only the tests change, so the stage itself behaves as before. What these tests now pin down is that each run leaves the same outcome in both places, including the runs that ask nothing, and that each required clarification belongs to a question the user is actually asked.

@@ -33,6 +33,27 @@
     std::vector<std::string> out;
     for (const auto& q : questions) out.push_back(q.id);
     return out;
+}
+
+// The stage reports twice, in its return value and in the search result passed by reference, and a
+// reader of either has to find the same. `run` names the call in a failure message, since a test
+// may run the stage more than once.
+void expect_written_back(const char* run, const Json& search_result, const QuestionStage& stage) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(core::get(search_result, "resolved_attribute_bus"), stage.resolved_attribute_bus);
+    // An absent list reads as an empty one here; a test that needs the key itself asks for it.
+    EXPECT_EQ(core::get_list(search_result, "clarification_suppressed"), Json(stage.clarification_suppressed));
+    EXPECT_EQ(core::get_list(search_result, "clarification_required"), Json(stage.clarification_required));
+    EXPECT_EQ(core::get_text_list(search_result, "clarification_reason_codes"), stage.clarification_reason_codes);
+    EXPECT_EQ(core::get_text_list(search_result, "review_notes"), stage.review_notes);
+
+    // Two equal lists could still both be wrong, so the required entries are also held against the
+    // questions: one entry for each, in the same order.
+    std::vector<std::string> required;
+    for (const Json& entry : core::get_list(search_result, "clarification_required")) {
+        required.push_back(core::get_text(entry, "field"));
+    }
+    EXPECT_EQ(required, fields_of(stage.questions));
 }
 
 // Rows are tried in order and one hint gives one question, even when it names several facts: the
@@ -336,9 +357,10 @@
     EXPECT_EQ(core::get_text(events[4], "event"), "QUESTION_REQUIRED");
     EXPECT_EQ(core::get_text(events[4], "reason_code"), "CHANGES_CORE_MATCH");
 
-    // The stage reports twice, in its return value and in the search result passed by reference,
-    // and the two must agree.
-    EXPECT_EQ(core::get(search_result, "resolved_attribute_bus"), stage.resolved_attribute_bus);
+    // What was returned and what was written must agree, key by key. The literals after it also
+    // require the keys to be there.
+    expect_written_back("suppressed and required fields", search_result, stage);
+    EXPECT_EQ(core::get(search_result, "clarification_reason_codes"), Json::array({"CHANGES_CORE_MATCH"}));
     EXPECT_EQ(core::get_list(search_result, "clarification_required").size(), 2u);
     EXPECT_EQ(core::get(search_result, "review_notes"), Json::array({"养生另计"}));
     // The search result's own hints are left as they were.
@@ -353,6 +375,8 @@
         run_question_stage(work_item("雨水口", "雨水口"), search_result, {}, Json::array(), Json::array(), Json(), 3);
     EXPECT_EQ(fields_of(stage.questions), (std::vector<std::string>{"rain_inlet_type"}));
     EXPECT_EQ(ids_of(stage.questions), (std::vector<std::string>{"Q3"}));
+    // A question from a fallback rule is written back like one from a hint.
+    expect_written_back("fallback question", search_result, stage);
 
     Json answered = Json::object();
     const QuestionStage none =
@@ -362,6 +386,8 @@
     // With nothing to ask, the key is still written, holding an empty array, so a reader of the
     // search result finds a list.
     EXPECT_EQ(core::get(answered, "clarification_reason_codes"), Json::array());
+    // No question may leave a required entry behind.
+    expect_written_back("answered by the span", answered, none);
 }
 
 TEST(QuestionsForItem, TheAllDisciplinesNoteIsNoQuestion) {
@@ -387,9 +413,14 @@
     EXPECT_EQ(fields_of(stage.questions), (std::vector<std::string>{"rain_inlet_type"}));
     EXPECT_EQ(ids_of(stage.questions), (std::vector<std::string>{"Q2"}));
     EXPECT_EQ(core::get_list(search_result, "clarification_required").size(), 1u);
+    // The one entry has to be the inlet type, not just any field.
+    expect_written_back("cleared selection", search_result, stage);
     // Hints that cleared nothing leave the fallback rules to decide.
     Json plain = Json::object();
-    EXPECT_TRUE(run_question_stage(inlet, plain, cleared, Json::array(), Json::array(), Json(), 2).questions.empty());
+    const QuestionStage unasked = run_question_stage(inlet, plain, cleared, Json::array(), Json::array(), Json(), 2);
+    EXPECT_TRUE(unasked.questions.empty());
+    // The hint that was not asked must not stand as required in the search result either.
+    expect_written_back("nothing cleared", plain, unasked);
 }
 
 // Options are the candidates' own words, each answer once.
@@ -438,6 +469,8 @@
         run_question_stage(inlet, search_result, cleared, Json::array(), Json::array(), Json(), 1, {}, {}, {}, cleared);
     ASSERT_EQ(stage.questions.size(), 1U);
     EXPECT_EQ(stage.questions[0].options, (std::vector<std::string>{"单箅", "双箅", "不确定"}));
+    // Here the search result already holds links when the stage writes into it.
+    expect_written_back("cleared selection with links", search_result, stage);
 }
 
 // Without a hint the reason falls back to the general request, so it is not left blank; a hint
